The mixer tests check several rules at too few points. Fading is measured at one distance, and the cull limit is tried only well past it. The zone check never shows the same voice audible with the listener in air. A culled loop is not followed back into range by ear. Most measurements also use dump times counted by hand from earlier runs, so inserting a run shifts them silently. Please tighten fading, culling, under-water levels, zone culling, the voice limit and pitch, and tie those measurements to the run that produced them. Keep the existing expectations.

The core of these tests is `Run`, which drives the mixer for a stretch of fake time, and `Rms`, which measures a window of the dumped stream. Nothing connects the two. `Run` returns nothing, so a test that runs three times has to know that its third stretch starts at second 2 and write 2.1 by hand. That works while every run lasts one second and nobody inserts another. If someone does, the later windows measure the wrong sound, and the failure looks like a mixer fault.

That bookkeeping also discourages adding cases, and the cases are thin. The distance test plays its hum at 0, 0.6 and 0.8 of the range. It compares 0.6 with full loudness and expects silence at 0.8. A fade that is too quiet at short distances but right at 0.6 would pass, and so would a cull limit of 0.79, although the message in the same test says the limit is 0.7.

I therefore start with the helper. `Run` will return the stretch it produced, as a start and a length in seconds. The start is the fake clock's reading minus the reading taken just after `SoundInit` succeeds. I prefer the clock to a running total of requested seconds because the clock is what `Run` advances. Each step is a thirtieth of the frequency in whole ticks, so thirty steps fall ten nanoseconds short of a second, which disappears in the three decimals of the trim argument.

A measurement of a stretch skips a tenth of a second at either end. For a one-second run starting at 0 this gives a trim of 0.100 and 0.800, and for the following run 1.100 and 0.800. Those are exactly the windows written by hand today, so the existing expectations are measured over the same samples. I keep the version of `Rms` that takes seconds, because comparing the dump with a source file over one fixed window is still a fair use for it.

For the distance rule, the comment about 0.6 gives the formula: the level drops by the distance over 1.4 ranges, out of 10000 hundredths of a decibel. At 0.3 that is 0.2143, or about -21.42 dB. At 0.6 it is the present -42.85 dB, and at 0.69 about -49.28 dB. I put these in the table beside the distances, with 0.71 and 0.8 expected silent. The two values around 0.7 pin the limit closely without testing equality, where float rounding would decide the result.

The quietest audible case is still measurable. The hum has amplitude 0.5, so its RMS is about 0.35, and 49.28 dB below that is about 0.0012. That is more than a hundred times the 1e-5 used as silence, and a 16-bit step is small beside it, so the 0.3 dB tolerance can stay. I also check the voice's state after each run, so that a failure shows whether the mixer misjudged the distance or merely produced the wrong level.

A separate question is what happens to one loop that leaves and returns. The distance test starts a fresh voice for each distance, so it cannot show that a culled loop sounds again. I add a case that moves a single voice with `SetVoicePosition` through 0, 600, 800 and back to 0, with a range of 1000. The last stretch must match the first within 0.3 dB. Checking the state alone would not be enough, since a voice could be marked audible while its buffer stayed stopped.

The pan test needs no new expectation. It only takes its two windows from its two runs, and the three comparisons keep their numbers and tolerances.

For the under-water levels, the present table has mode 1 with an air position at -1500 and mode 2 at -750, both with the listener in zone 2. Both modes differ at once from one row to the other, so the table does not show that mode 1 really depends on the zone of its position. If every point lies in zone 2, mode 1 describes the same pair of zones as mode 2 and should also give -750. I put that row first so that neighbouring rows expect different volumes. A mixer that skips an unchanged volume would then still probably log each one.

The zone function is swapped through `LevelZoneFns[0]`, which the fixture already saves and restores. Searching the call log moves into a small helper that builds the same `SetVolume` line as now, which keeps the table loop short.

The zone-culling check has a quieter weakness. It sets zone 4 and switches to mode 1 in one go, then expects the voice to be culled. Leaving mode 3 also changes how distance is computed, so the voice could be culled for being too far away and the check would still pass. I give the voice a range of 1000 and step the listener through zones 1, 4 and 1. The voice is roughly 112 units away, far inside 700, so it must be heard, culled and heard again, and only the zone can explain that.

In the voice-limit test, only the lowest-priority loop is checked for waiting. With a limit of four, the two lowest should both wait and the other four should not, so I check `state` and `restart` for all six. After the two highest are stopped, the remaining four should have no restart pending. The band measurements keep their limits of 0.03 and 0.003, but one helper now makes the choice that was written out twice.

For pitch, doubling the rate from 11025 to 22050 is tested already. I add 5512.5, which should bring the 300 Hz tone to about 150, and then 11025 again, which should restore the base pitch. The second shows that the rate is taken as an absolute value and is not applied on top of the last one. The doubled pitch keeps its tolerance of 20 Hz, and the new ones use 10.

I considered checking everything through the call log, which would be faster than running sox. But the log records what was requested, while these tests exist to hear the result, so I use it only where it was used before. The price is a few more seconds of fake audio to mix and measure. The expectations I have inferred, mainly the water position in mode 1 and the half rate, follow from the rules stated beside them, and they still have to be confirmed by running the suite.

@@ -20,6 +20,7 @@
     dump = dir.File("dump.wav");
     PLAT_env_set("KROVANE_AUDIO_DUMP", dump.c_str());
     ASSERT_EQ(SoundInit(), 0);
+    opened = PLAT_clock_ticks();
     PlayerState.Zone = 1;
     // In a level whose every point is open air (outside every level no
     // point has a zone).
@@ -35,19 +36,46 @@
   }
   int saved_level = -1;
   LevelZoneFn saved_zone = nullptr;
+  uint64_t opened = 0;  // the clock at the dump's first sample
   // Closes the stream so the dump is complete.
   void Finish() {
     SoundShutdown();
     DS_test_reset();
   }
+  // The stretch of the dump that one Run made, in seconds.
+  struct Phase {
+    double from, length;
+  };
   // Runs the mixer once per 1/30 s for `seconds` of fake time.
-  void Run(double seconds) {
+  Phase Run(double seconds) {
+    double from = double(PLAT_clock_ticks() - opened) / double(PLAT_CLOCK_FREQUENCY);
     int frames = int(seconds * 30 + 0.5);
     for (int i = 0; i < frames; i++) {
       UpdateSound();
       PLAT_clock_advance(PLAT_CLOCK_FREQUENCY / 30);
       GameClock += 1.0f / 30;
     }
+    return {from, frames / 30.0};
+  }
+  // The sox effects that take one channel of a phase, less a tenth of a
+  // second at either end, where one sound gives way to the next.
+  static std::string Middle(const Phase &p, int channel) {
+    char fx[128];
+    std::snprintf(fx, sizeof fx, "trim %.3f %.3f remix %d", p.from + 0.1, p.length - 0.2, channel);
+    return fx;
+  }
+  // RMS and frequency of one channel in the middle of a phase.
+  double Rms(const Phase &p, int channel, const std::string &filter = "") {
+    return krv_sox::Rms(dump, Middle(p, channel) + " " + filter);
+  }
+  double Frequency(const Phase &p, int channel) { return krv_sox::Frequency(dump, Middle(p, channel)); }
+  // Whether a buffer was given this volume since the log was cleared.
+  static bool VolumeWasSet(int volume) {
+    char want[32];
+    std::snprintf(want, sizeof want, "SetVolume(%d)=0", volume);
+    for (const std::string &line : DS_test_log())
+      if (line == want) return true;
+    return false;
   }
   // RMS of one channel (1 left, 2 right) over a time window of the dump.
   double Rms(double from, double len, int channel, const std::string &filter = "") {
@@ -64,21 +92,56 @@
   std::string bank = Bank("m.s97", {{"HUM.WAV", "-r 22050 -b 16 -c 1|synth 1 sine 500 vol 0.5"}});
   ASSERT_EQ(LoadSoundBank(bank.c_str(), 1, 1), 1);
   float range = 1000.0f;
+  // 1 - 0.6 / 1.4 of full loudness is -4285 hundredths of a decibel, and so
+  // on in proportion up to 0.7 of the range.
   struct Case {
-    float distance;
-  } cases[] = {{0.0f}, {0.6f}, {0.8f}};
-  for (int i = 0; i < 3; i++) {
-    float at[3] = {0, 0, cases[i].distance * range};
+    float distance;  // in ranges
+    bool audible;
+    double db;  // against full loudness
+  } cases[] = {{0.0f, true, 0},       {0.3f, true, -21.42}, {0.6f, true, -42.85},
+               {0.69f, true, -49.28}, {0.71f, false, 0},    {0.8f, false, 0}};
+  std::vector<Phase> phases;
+  for (const Case &c : cases) {
+    float at[3] = {0, 0, c.distance * range};
     int v = LoopSoundAt("HUM", at, 5);
     SetVoiceRange(v, range);
-    Run(1.0);
+    phases.push_back(Run(1.0));
+    EXPECT_EQ(Voices[v].state, c.audible ? VOICE_AUDIBLE : VOICE_CULLED) << c.distance;
     StartVoice(v, 0);
   }
   Finish();
-  double full = Rms(0.1, 0.8, 1), near = Rms(1.1, 0.8, 1), far = Rms(2.1, 0.8, 1);
-  // 1 - 0.6 / 1.4 of full loudness is -4285 hundredths of a decibel.
-  EXPECT_NEAR(Db(near, full), -42.85, 0.3);
-  EXPECT_LT(far, 1e-5) << "culled beyond 0.7 of its range";
+  double full = Rms(phases[0], 1);
+  EXPECT_GT(full, 0.3);
+  for (size_t i = 1; i < phases.size(); i++) {
+    double level = Rms(phases[i], 1);
+    if (cases[i].audible) {
+      EXPECT_NEAR(Db(level, full), cases[i].db, 0.3) << cases[i].distance;
+    } else {
+      EXPECT_LT(level, 1e-5) << "culled beyond 0.7 of its range: " << cases[i].distance;
+    }
+  }
+}
+
+// One loop carried away and back: it fades, is culled, and sounds again as
+// loud as before.
+TEST_F(MixerTest, LoopCarriedOutOfRangeComesBack) {
+  std::string bank = Bank("b.s97", {{"HUM.WAV", "-r 22050 -b 16 -c 1|synth 1 sine 500 vol 0.5"}});
+  ASSERT_EQ(LoadSoundBank(bank.c_str(), 1, 1), 1);
+  float at[3] = {0, 0, 0};
+  int v = LoopSoundAt("HUM", at, 5);
+  SetVoiceRange(v, 1000.0f);
+  std::vector<Phase> phases;
+  for (float distance : {0.0f, 600.0f, 800.0f, 0.0f}) {
+    at[2] = distance;
+    SetVoicePosition(v, at);
+    phases.push_back(Run(1.0));
+    EXPECT_EQ(Voices[v].state, distance > 700 ? VOICE_CULLED : VOICE_AUDIBLE) << distance;
+  }
+  Finish();
+  double full = Rms(phases[0], 1);
+  EXPECT_NEAR(Db(Rms(phases[1], 1), full), -42.85, 0.3);
+  EXPECT_LT(Rms(phases[2], 1), 1e-5);
+  EXPECT_NEAR(Db(Rms(phases[3], 1), full), 0.0, 0.3);
 }
 
 TEST_F(MixerTest, PanFullyToOneSideAndOnThePlayersVehicle) {
@@ -86,19 +149,19 @@
   ASSERT_EQ(LoadSoundBank(bank.c_str(), 1, 1), 1);
   float right_side[3] = {100, 0, 0};
   int v = LoopSoundAt("HUM", right_side, 5);
-  Run(1.0);
+  Phase beside = Run(1.0);
   StartVoice(v, 0);
   int dummy_vehicle;
   PlayerState.Vehicle = reinterpret_cast<RX_OBI *>(&dummy_vehicle);
   v = LoopSoundOn("HUM", PlayerState.Vehicle, 5);
   SetVoiceFalloff(v, 3);  // no matter: the player's own sounds are at distance 0
-  Run(1.0);
+  Phase own = Run(1.0);
   Finish();
   PlayerState.Vehicle = nullptr;
   // To the right, the left channel is lowered by about 3000 hundredths.
-  EXPECT_NEAR(Db(Rms(0.1, 0.8, 1), Rms(0.1, 0.8, 2)), -30.0, 0.3);
-  EXPECT_NEAR(Db(Rms(1.1, 0.8, 1), Rms(1.1, 0.8, 2)), 0.0, 0.05);
-  EXPECT_GT(Rms(1.1, 0.8, 1), 0.3);
+  EXPECT_NEAR(Db(Rms(beside, 1), Rms(beside, 2)), -30.0, 0.3);
+  EXPECT_NEAR(Db(Rms(own, 1), Rms(own, 2)), 0.0, 0.05);
+  EXPECT_GT(Rms(own, 1), 0.3);
 }
 
 TEST_F(MixerTest, UnderWaterLevels) {
@@ -106,21 +169,22 @@
   ASSERT_EQ(LoadSoundBank(bank.c_str(), 1, 1), 1);
   PlayerState.Zone = 2;
   float at[3] = {0, 0, 0};
-  // Mode 1 takes the zone of its position (air, 1); mode 2 the listener's (2).
+  // Mode 1 takes the zone of its position (air, 1, or water, 2); mode 2 the
+  // listener's (2), wherever the voice is.
+  const LevelZoneFn air = LevelZoneFns[0];
+  const LevelZoneFn water = [](const float *) { return 2; };
   struct Case {
     int falloff;
+    LevelZoneFn zone;  // of every point of the level
     LONG volume;
-  } cases[] = {{1, -1500}, {2, -750}};
+  } cases[] = {{1, water, -750}, {1, air, -1500}, {2, air, -750}};
   for (const Case &c : cases) {
+    LevelZoneFns[0] = c.zone;
     int v = LoopSoundAt("HUM", at, 5);
     SetVoiceFalloff(v, c.falloff);
     DS_test_clear_log();
     Run(0.1);
-    char want[32];
-    std::snprintf(want, sizeof want, "SetVolume(%d)=0", int(c.volume));
-    bool seen = false;
-    for (const std::string &line : DS_test_log()) seen = seen || line == want;
-    EXPECT_TRUE(seen) << c.falloff;
+    EXPECT_TRUE(VolumeWasSet(int(c.volume))) << c.falloff << ": " << c.volume;
     StartVoice(v, 0);
   }
 }
@@ -139,11 +203,15 @@
   UpdateSound();
   EXPECT_EQ(Voices[v].distance, 10.0f);
   EXPECT_EQ(Voices[v].state, VOICE_AUDIBLE);
-  // A listener in zone 4 does not hear a voice of the air.
-  PlayerState.Zone = 4;
+  // A listener in zone 4 does not hear a voice of the air. The voice is well
+  // within its range, so that the zone alone decides.
   SetVoiceFalloff(v, 1);
-  UpdateSound();
-  EXPECT_EQ(Voices[v].state, VOICE_CULLED);
+  SetVoiceRange(v, 1000.0f);
+  for (int zone : {1, 4, 1}) {
+    PlayerState.Zone = zone;
+    UpdateSound();
+    EXPECT_EQ(Voices[v].state, zone == 4 ? VOICE_CULLED : VOICE_AUDIBLE) << zone;
+  }
 }
 
 // Six tones of distinct pitch, priorities 1 to 6, a limit of 4: the four
@@ -164,30 +232,28 @@
     voice[i] = LoopSoundAt(std::string("T").append(std::to_string(i)).c_str(), at, i + 1);
     ASSERT_GE(voice[i], 0);
   }
-  Run(1.0);
-  EXPECT_EQ(Voices[voice[0]].state, VOICE_AUDIBLE) << "looping: kept, waiting";
-  EXPECT_EQ(Voices[voice[0]].restart, 1);
+  Phase all_six = Run(1.0);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(Voices[voice[i]].state, VOICE_AUDIBLE) << "looping: kept, if waiting: " << i;
+    EXPECT_EQ(Voices[voice[i]].restart, i < 2 ? 1 : 0) << i;
+  }
   StartVoice(voice[5], 0);
   StartVoice(voice[4], 0);
-  Run(1.0);
-  Finish();
-  auto band = [&](int i, double from) {
+  Phase lowest_four = Run(1.0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Voices[voice[i]].restart, 0) << "a place for each: " << i;
+  Finish();
+  auto expect_band = [&](const Phase &p, int i, bool heard) {
     char f[64];
     std::snprintf(f, sizeof f, "sinc -n 2048 %d-%d", int(hz[i] * 0.85), int(hz[i] * 1.15));
-    return Rms(from, 0.8, 1, f);
+    if (heard) {
+      EXPECT_GT(Rms(p, 1, f), 0.03) << hz[i] << " Hz from " << p.from;
+    } else {
+      EXPECT_LT(Rms(p, 1, f), 0.003) << hz[i] << " Hz from " << p.from;
+    }
   };
   for (int i = 0; i < 6; i++) {
-    bool heard_first = i >= 2, heard_second = i < 4;
-    if (heard_first) {
-      EXPECT_GT(band(i, 0.1), 0.03) << hz[i];
-    } else {
-      EXPECT_LT(band(i, 0.1), 0.003) << hz[i];
-    }
-    if (heard_second) {
-      EXPECT_GT(band(i, 1.1), 0.03) << hz[i];
-    } else {
-      EXPECT_LT(band(i, 1.1), 0.003) << hz[i];
-    }
+    expect_band(all_six, i, i >= 2);
+    expect_band(lowest_four, i, i < 4);
   }
 }
 
@@ -239,13 +305,21 @@
   ASSERT_EQ(LoadSoundBank(bank.c_str(), 1, 1), 1);
   float at[3] = {0, 0, 0};
   int v = LoopSoundAt("T", at, 1);
-  Run(1.0);
+  Phase own = Run(1.0);
   SetVoiceFrequency(v, 22050.0f);
-  Run(1.0);
-  Finish();
-  double base = krv_sox::Frequency(dump, "trim 0.1 0.8 remix 1");
+  Phase doubled = Run(1.0);
+  // Half the sound's own rate, then that rate again: each call sets the
+  // rate itself, whatever it was before.
+  SetVoiceFrequency(v, 5512.5f);
+  Phase halved = Run(1.0);
+  SetVoiceFrequency(v, 11025.0f);
+  Phase restored = Run(1.0);
+  Finish();
+  double base = Frequency(own, 1);
   EXPECT_NEAR(base, 300, 10);
-  EXPECT_NEAR(krv_sox::Frequency(dump, "trim 1.1 0.8 remix 1"), 2 * base, 20);
+  EXPECT_NEAR(Frequency(doubled, 1), 2 * base, 20);
+  EXPECT_NEAR(Frequency(halved, 1), base / 2, 10);
+  EXPECT_NEAR(Frequency(restored, 1), base, 10);
 }
 
 // A culled one-shot is freed once its playing time has run out: 16-bit
